The fixture for the Linux camera control tests can only open its camera over both video nodes, in one fixed order. The tests therefore cannot tell which node a property comes from, or show that a camera leaves alone a node it does not have. Let a test choose which nodes the camera is opened over and in what order. Cover a camera with only the first node, one with only the second, and one with both reversed. Include property lists, unsupported properties, extension units and the key-frame request. Existing checks stay as they are.

The `open` helper of the fixture takes a list of `ExtensionUnit` records, but the nodes are fixed: its loop always runs over `kFirst` and then `kSecond`. Every camera that the helper builds therefore owns both nodes, and node 0 is always `/dev/video0`. A test can vary the units but not the nodes, although `LinuxCamera` takes both as arguments.

This hides something that the tests should be able to show. The listing test expects selectors 1, 4 and 9 for `kVendorSet`, which is the union over the two nodes. A union does not say who contributed what, and a lookup that also reached a node outside the camera would still produce it. The same holds for the order of the nodes: with only one order in use, a unit whose `node` was read as a fixed number instead of a position in the camera's list would go unnoticed.

The smallest way to open this up is a second parameter on `open`, a list of node names that defaults to `kFirst` followed by `kSecond`. The existing calls pass only units, so they keep compiling and still build the camera they build today. A separate helper for a single node would repeat the loop and the construction, and it would not cover the reversed order. A second fixture would have to repeat the setup of the fake for the sake of one argument.

I pass the names as `const char*`, because that is the type of `kFirst` and `kSecond`. A braced list of two such pointers then makes a vector with two elements. With a vector of `std::string`, doubled braces around the two could be taken for an iterator pair, which is a trap I prefer to keep out of a test helper.

The new cases pin down what a camera over one node offers. Over the pair, the items of `kVendorSet` are 1, 4 and 9. When the camera is opened over `kFirst` alone with a unit that lists 1 and 4, the expected items are 1 and 4, and selector 9 is not supported. Over `kSecond` alone with a unit that lists 4 and 9, the items are 4 and 9, and selector 9 reads 42. In that second camera the unit is recorded with `node` 0, because `kSecond` is then the first and only node.

The ordinary controls get the same treatment. With the first node alone, the camera control set should hold the exposure mode, exposure and absolute pan-tilt, while focus and the motion reset are refused with `kVCIPropertyNotSupported`. With the second node alone, it holds focus, zoom, relative zoom and relative pan-tilt, and the image and mirror sets have no items. I also try to write brightness there and check that the first node has recorded no settings, since a refusal that still touched a foreign node would be the worst outcome.

I leave `propertySets` out of the single-node cases. Whether a set without items is dropped from that list is probably the intended behaviour, but that would still have to be checked against the implementation, and empty `propertyItems` results state the same fact without relying on it. For the reversed pair I read and write values and do not compare the order of the lists, because no existing expectation promises that this order is independent of the node order.

For the reversed pair, brightness must still be found on `kFirst`, which is now second in the list, and focus on `kSecond`, which is now first. An absolute pan-tilt write must still arrive on the first node as one list of two settings. The extension-unit test gets the matching case: selector 1 belongs to a unit with `node` 1 and selector 9 to a unit with `node` 0. I keep selector 4 out of it, because both nodes' units list it in the default setup, and which one should answer after a swap is a different question.

The key-frame test ends with a force-key-frame control on the first node, and the request sets that control to 0. This is a good starting point for one more step: a camera over `kSecond` alone does not have that control, so its request has to go to the unit. I set the unit's bytes back to zeros first, since the earlier request has already left 0, 0, 1, 0 there and the check would otherwise pass without any write. I also compare the number of settings on the first node before and after. The identifier of that unit's set is now needed twice, so it becomes a local constant.

Three comments have to follow the helper. The header says that the fixture opens one camera over the pair, the comment on the path constants ties them to node 0 and node 1, and the comment on `open` says that it opens both nodes. The first stays true only for `SetUp`, and the other two become false once a test can choose the nodes. I reword them so that a reader knows that a unit's `node` is a position among the names passed to `open`.

@@ -2,7 +2,8 @@
  * Tests how the Linux camera maps property sets and numbers onto the controls and UVC extension
  * units of the two video nodes of one camera, driven through a fake V4L2. The fixture gives the
  * first node the usual controls and the second the motion controls of a head, adds extension-unit
- * values to both, and opens one LinuxCamera over the pair. get and set go through that camera, and
+ * values to both, and opens one LinuxCamera over the pair, which a test can replace by one over a
+ * single node or over both the other way round. get and set go through the present camera, and
  * the fake records each write as one list of control settings. Later tests find extension units in
  * USB descriptors, match them to a node through a folder tree shaped like the system's, and list a
  * camera whose first node fails to open.
@@ -27,7 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 using Settings = std::vector<std::pair<uint32_t, int32_t>>;
 
-// Paths of the fake's two nodes, which are node 0 and node 1 in ExtensionUnit records.
+// Paths of the fake's two nodes. Unless a test opens the camera over other nodes, they are node 0
+// and node 1 in ExtensionUnit records.
 constexpr const char* kFirst = "/dev/video0";
 constexpr const char* kSecond = "/dev/video2";
 // A property set made from its text form; SetUp puts a unit of this set on each node.
@@ -98,12 +100,12 @@
     open({{0, 3, kVendorSet, {1, 4}}, {1, 3, kVendorSet, {4, 9}}});
   }
 
-  // Opens both nodes afresh and replaces the camera, so a test can reopen it with other extension
-  // units.
-  void open(std::vector<ExtensionUnit> units) {
+  // Opens the named nodes afresh and replaces the camera, so a test can reopen it with other
+  // extension units or over other nodes. The node of a unit is its position in `names`.
+  void open(std::vector<ExtensionUnit> units, const std::vector<const char*>& names = {kFirst, kSecond}) {
     std::vector<std::shared_ptr<OpenNode>> nodes;
     int error = 0;
-    for (const char* const name : {kFirst, kSecond}) nodes.push_back(OpenNode::open(mCalls, name, error));
+    for (const char* const name : names) nodes.push_back(OpenNode::open(mCalls, name, error));
     mCamera = std::make_unique<LinuxCamera>("Test Camera", nodes, std::move(units));
   }
 
@@ -471,6 +473,36 @@
   EXPECT_EQ(mCamera->propertyItems(kSunTrimSet), Items());
 }
 
+TEST_F(LinuxCameraControls, AreLookedForOnTheNodesThatTheCameraHas) {
+  using Items = std::vector<uint32_t>;
+  // The first node alone has no focus or zoom, and nothing that turns by speed or step.
+  open({{0, 3, kVendorSet, {1, 4}}}, {kFirst});
+  EXPECT_EQ(mCamera->propertyItems(kCameraControlSet), Items({kAutoExposureMode, kExposure, kPanTilt}));
+  EXPECT_EQ(mCamera->propertyItems(kMirrorSet), Items({kMirror}));
+  EXPECT_EQ(mCamera->propertyItems(kRelativeMotionSet), Items());
+  EXPECT_EQ(mCamera->propertyItems(kVendorSet), Items({1, 4}));
+  EXPECT_EQ(getStatus(kCameraControlSet, kFocus), kVCIPropertyNotSupported);
+  EXPECT_EQ(set(kRelativeMotionSet, kMotionReset, {kResetPanAndTilt}), kVCIPropertyNotSupported);
+  EXPECT_EQ(getStatus(kVendorSet, 9), kVCIPropertyNotSupported);
+
+  // The second node alone is node 0 of its camera.
+  open({{0, 3, kVendorSet, {4, 9}}}, {kSecond});
+  EXPECT_EQ(mCamera->propertyItems(kCameraControlSet), Items({kFocus, kZoom, kRelativeZoom, kRelativePanTilt}));
+  EXPECT_EQ(mCamera->propertyItems(kImageControlSet), Items());
+  EXPECT_EQ(mCamera->propertyItems(kMirrorSet), Items());
+  EXPECT_EQ(mCamera->propertyItems(kVendorSet), Items({4, 9}));
+  EXPECT_EQ(get(kVendorSet, 9), Bytes({42}));
+  EXPECT_EQ(set(kImageControlSet, kBrightness, {1, 0}), kVCIPropertyNotSupported);
+  EXPECT_TRUE(controls(kFirst).settings.empty()) << "not a node of this camera";
+
+  // The other way round, each control is still found on the node that has it.
+  open({}, {kSecond, kFirst});
+  EXPECT_EQ(get(kImageControlSet, kBrightness), Bytes({0, 0}));
+  EXPECT_EQ(get(kCameraControlSet, kFocus), Bytes({10, 0}));
+  EXPECT_EQ(set(kCameraControlSet, kPanTilt, longs({-3600, 1})), kVCISuccess);
+  EXPECT_EQ(lastSettings(), Settings({{V4L2_CID_PAN_ABSOLUTE, -3600}, {V4L2_CID_TILT_ABSOLUTE, 1}}));
+}
+
 TEST_F(LinuxCameraControls, ExtensionUnitsAnswerByTheirIdentifier) {
   EXPECT_EQ(get(kVendorSet, 1), Bytes({5, 2, 0x34, 0x12}));
   EXPECT_EQ(get(kVendorSet, 1, kRequestMaximum, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
@@ -497,6 +529,11 @@
   open({{1, 5, kMirrorSet, {kMirror}}});
   EXPECT_EQ(get(kMirrorSet, kMirror), Bytes({1})) << "the maker's own goes before it";
   EXPECT_EQ(mCamera->propertyItems(kMirrorSet), std::vector<uint32_t>({kMirror}));
+
+  // With the nodes the other way round, a unit's node follows their order in the camera.
+  open({{1, 3, kVendorSet, {1}}, {0, 3, kVendorSet, {9}}}, {kSecond, kFirst});
+  EXPECT_EQ(get(kVendorSet, 1), Bytes({5, 2, 0x34, 0x12}));
+  EXPECT_EQ(get(kVendorSet, 9), Bytes({42}));
 }
 
 TEST_F(LinuxCameraControls, KeyFramesAreAskedForByControlOrByUnit) {
@@ -504,13 +541,21 @@
   EXPECT_EQ(controls().settings.size() + controls(kSecond).settings.size(), 0u);
   // A unit of that set with selector 9 receives the key-frame request as a write of 0, 0, 1, 0.
   controls(kSecond).units[{6, 9}] = {{0, 0, 0, 0}};
-  open({{1, 6, propertySetIdentifier("A29E7641-DE04-47E3-8B2B-F4341AFF003B"), {9}}});
+  constexpr auto kKeyFrameSet = propertySetIdentifier("A29E7641-DE04-47E3-8B2B-F4341AFF003B");
+  open({{1, 6, kKeyFrameSet, {9}}});
   mCamera->requestKeyFrame();
   EXPECT_EQ((controls(kSecond).units[{6, 9}].bytes), Bytes({0, 0, 1, 0}));
   // Once the control also exists, the request sets that control to 0.
   controls().controls.push_back({V4L2_CID_MPEG_VIDEO_FORCE_KEY_FRAME, 0, 0, 0, V4L2_CTRL_FLAG_WRITE_ONLY});
   mCamera->requestKeyFrame();
   EXPECT_EQ(lastSettings(), Settings({{V4L2_CID_MPEG_VIDEO_FORCE_KEY_FRAME, 0}}));
+  // A camera without the node of that control asks its unit again.
+  controls(kSecond).units[{6, 9}] = {{0, 0, 0, 0}};
+  const size_t before = controls().settings.size();
+  open({{0, 6, kKeyFrameSet, {9}}}, {kSecond});
+  mCamera->requestKeyFrame();
+  EXPECT_EQ((controls(kSecond).units[{6, 9}].bytes), Bytes({0, 0, 1, 0}));
+  EXPECT_EQ(controls().settings.size(), before);
 }
 
 /// The beginning of a real camera's descriptors: the device, its configuration, the control interface with
